In the bit vector benchmark, the figures for one width reach the report as three loose pieces: the width, the rows, and an allocation count passed through a pointer. The main function repeats the width and reuses one count variable for all six widths, so a mismatched call still compiles and prints wrong figures under the wrong heading. The division of our time by the plain time is also spelled out again wherever a ratio is needed. Keep each width's figures together and define the ratio once. The printed text, its order and the way totals are computed must stay the same.

Today `bench_Word` and `bench_Words` return a `std::vector<Row>` and write the allocation count through a `uint64_t* allocated` parameter. In `main`, each of the six widths needs two statements. The first calls the bench function and keeps its rows in a variable such as `rows96`. The second passes the width, those rows and the shared `allocated` variable to the `report` lambda. The width 96 therefore appears as a template argument, as a function argument, in the variable name and again in the call to `report`.

Nothing ties these pieces together. If someone copies a pair of statements to add a width and writes `report(128, rows256, allocated)`, the code compiles. It then prints the 256-bit rows labelled as 128-bit, and a worst ratio found among them is credited to the wrong width. The shared `allocated` variable has a similar trap, because it only holds the count of the latest bench call. Moving all the bench calls ahead of the reports would give every width the count of the last one.

The second repetition is the ratio. `r.ours / r.plain` is written in `print_Rows`, in the search for the worst row and in the logarithm for the 64-bit mean, and `worst.ours / worst.plain` is written in the comparison and in the `printf` of the `bitvec_worst_128_256` line. These must all mean the same thing, since the closing lines summarise the ratios printed above them. I want that definition to live in `Row`, as a `ratio()` member. `Row` stays an aggregate with a member function, so the `rows.push_back({"concat", ...})` calls and `Row worst{"none", 0, 1}` keep working as they are.

For the loose pieces, I add a small struct, `WidthResult`, that holds the width, the allocation count and the rows. Both bench functions return it and lose their output parameter. `print_Rows` becomes `print_Result`, which takes the whole struct and also prints the heap allocation line that `report` prints itself today. That leaves `report` with the totals, the worst row and the 64-bit sum, and each width in `main` becomes a single call such as `report(bench_Words<2, 96>(96))`.

I considered replacing the six calls with a loop over a list of widths. The comment above `bench_Word` explains why this does not fit: `Id` makes each width its own instantiation so that callgrind counts it apart, while the width itself stays a run-time value. A plain loop cannot supply a template argument, and a construct that could would be harder to read than six lines. For the same reason I keep the width as a function argument instead of deriving it from `Id`, which would invite the compiler to treat it as a constant and change what is being measured.

The allocation count needs care, because it is the difference between the `allocations` counter and its value in `before`. The return statement must not allocate anything before that difference is taken. In a braced initializer the elements are evaluated from left to right, so I place `allocated` ahead of `rows` in the struct. I also move the vector into the result with `std::move`, which takes over its buffer and allocates nothing. Either measure would be enough to protect the count, but the move also avoids a pointless copy of the rows. It needs the `<utility>` header, which I include explicitly.

Take a row with `ours` 3.0 and `plain` 1.5 at 128 bits, with no allocations counted. The present lines print a count of 0, then the row with ratio 2.00. They compare 3.0 / 1.5 with the starting 0 / 1, so the row becomes `worst` and `worst_Width` becomes 128. With the new code, `print_Result` prints the same two lines, and `r.ratio()` gives 2.0 against a starting `worst.ratio()` of 0. The same row and width are recorded, and the `bitvec_worst_128_256` line still reads 2.00 with 128-bit beside it if no later row is larger.

A width of 96 with, say, 5 allocations shows the other path. Today 5 is added to `small_Allocations` because 96 is at most 96. The function then returns early, since the width is not 64. The new lambda tests `result.width` with the same comparisons, so the 5 lands in the same total and the 64-bit mean is untouched.

Some small effects remain. The rows of a width are released once `report` returns, where today they live until the end of `main`; nothing reads them later. The timed lambdas themselves do not change. The function names callgrind displays will probably differ slightly, because the enclosing bench functions have a different signature, but each width is still a separate instantiation.

Since timings vary from run to run, a check cannot compare complete outputs. What can be pinned down is the structure: six blocks in the order 8, 32, 64, 96, 128 and 256, each starting with its allocation line, followed by the four closing lines. The total up to 96 bits should equal the sum of the first four allocation counts, and the other total the sum of the last two. The worst ratio should match the largest one printed at 128 or 256 bits.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "KrvBitVec.h"
@@ -157,19 +158,30 @@
   const char* name;
   double ours;
   double plain;
+
+  double ratio() const { return ours / plain; }
 };
 
-void print_Rows(uint32_t width, const std::vector<Row>& rows) {
-  for (const Row& r : rows)
-    std::printf("%4u-bit %-12s KrvBitVec %6.2f ns   plain %6.2f ns   ratio %5.2f\n", width, r.name, r.ours,
-                r.plain, r.ours / r.plain);
+// All the figures of one width.
+struct WidthResult {
+  uint32_t width;
+  uint64_t allocated;  // heap allocations in the timed loops
+  std::vector<Row> rows;
+};
+
+void print_Result(const WidthResult& result) {
+  std::printf("%4u-bit heap allocations in the timed loops: %llu\n", result.width,
+              static_cast<unsigned long long>(result.allocated));
+  for (const Row& r : result.rows)
+    std::printf("%4u-bit %-12s KrvBitVec %6.2f ns   plain %6.2f ns   ratio %5.2f\n", result.width, r.name,
+                r.ours, r.plain, r.ratio());
 }
 
 // One width of at most 64 bits against uint64_t. Id only makes each width
 // its own instantiation, which callgrind counts apart; the width stays a
 // run-time value, as it is for a user's vectors.
 template <uint32_t Id>
-std::vector<Row> bench_Word(uint32_t width, uint64_t* allocated) {
+WidthResult bench_Word(uint32_t width) {
   const uint64_t mask = width >= 64 ? ~0ull : (1ull << width) - 1;
   const uint32_t half = width / 2;
   const uint64_t half_Mask = (1ull << half) - 1;
@@ -225,13 +237,12 @@
                   })});
   rows.push_back({"concat", time_Ns([&](uint32_t i) { keep(&ha[i].Concat(hb[i])); }),
                   time_Ns([&](uint32_t i) { keep(hx[i] | (hy[i] << half)); })});
-  *allocated = allocations - before;
-  return rows;
+  return {width, allocations - before, std::move(rows)};
 }
 
 // A width above 64 bits against N uint64_t words; Id as above.
 template <uint32_t N, uint32_t Id>
-std::vector<Row> bench_Words(uint32_t width, uint64_t* allocated) {
+WidthResult bench_Words(uint32_t width) {
   const uint32_t half = width / 2;
   std::vector<KrvBitVec> a, b, ha, hb;
   std::vector<Words<N>> x, y, hx, hy;
@@ -312,8 +323,7 @@
                     Words<N> up = shl(hy[i], half, width);
                     keep(each(r, up, [](uint64_t p, uint64_t q) { return p | q; }));
                   })});
-  *allocated = allocations - before;
-  return rows;
+  return {width, allocations - before, std::move(rows)};
 }
 
 }  // namespace
@@ -329,41 +339,32 @@
   uint64_t wide_Allocations = 0;
   Row worst{"none", 0, 1};
   uint32_t worst_Width = 0;
-  auto report = [&](uint32_t width, const std::vector<Row>& rows, uint64_t allocated) {
-    std::printf("%4u-bit heap allocations in the timed loops: %llu\n", width,
-                static_cast<unsigned long long>(allocated));
-    print_Rows(width, rows);
-    if (width <= 96) small_Allocations += allocated;
-    if (width == 128 || width == 256) {
-      wide_Allocations += allocated;
-      for (const Row& r : rows)
-        if (r.ours / r.plain > worst.ours / worst.plain) {
+  auto report = [&](const WidthResult& result) {
+    print_Result(result);
+    if (result.width <= 96) small_Allocations += result.allocated;
+    if (result.width == 128 || result.width == 256) {
+      wide_Allocations += result.allocated;
+      for (const Row& r : result.rows)
+        if (r.ratio() > worst.ratio()) {
           worst = r;
-          worst_Width = width;
+          worst_Width = result.width;
         }
     }
-    if (width != 64) return;
-    for (const Row& r : rows) {
-      log_Sum_64 += std::log(r.ours / r.plain);
+    if (result.width != 64) return;
+    for (const Row& r : result.rows) {
+      log_Sum_64 += std::log(r.ratio());
       ++count_64;
     }
   };
-  uint64_t allocated = 0;
-  std::vector<Row> rows8 = bench_Word<8>(8, &allocated);
-  report(8, rows8, allocated);
-  std::vector<Row> rows32 = bench_Word<32>(32, &allocated);
-  report(32, rows32, allocated);
-  std::vector<Row> rows64 = bench_Word<64>(64, &allocated);
-  report(64, rows64, allocated);
-  std::vector<Row> rows96 = bench_Words<2, 96>(96, &allocated);
-  report(96, rows96, allocated);
-  std::vector<Row> rows128 = bench_Words<2, 128>(128, &allocated);
-  report(128, rows128, allocated);
-  std::vector<Row> rows256 = bench_Words<4, 256>(256, &allocated);
-  report(256, rows256, allocated);
+  report(bench_Word<8>(8));
+  report(bench_Word<32>(32));
+  report(bench_Word<64>(64));
+  report(bench_Words<2, 96>(96));
+  report(bench_Words<2, 128>(128));
+  report(bench_Words<4, 256>(256));
   std::printf("heap allocations up to 96 bits: %llu\n", static_cast<unsigned long long>(small_Allocations));
   std::printf("heap allocations at 128 and 256 bits: %llu\n", static_cast<unsigned long long>(wide_Allocations));
-  std::printf("bitvec_worst_128_256: %.2f (%u-bit %s)\n", worst.ours / worst.plain, worst_Width, worst.name);
+  std::printf("bitvec_worst_128_256: %.2f (%u-bit %s)\n", worst.ratio(), worst_Width, worst.name);
   std::printf("bitvec_ratio_64: %.2f\n", std::exp(log_Sum_64 / count_64));
   return 0;
 }
